The save file tests see most results only from the outside, through log text and the game's values after a load. A wrong return code, a record half filled by a failed read, or a failed save missing from the count in SA::Hide::saveFailures could pass unnoticed. I want the tests to pin what SaveFile's functions promise their callers: the outcome, the error text, an untouched record on failure, and the path an unreadable file moves to. They should also hold the stream's layout byte by byte and check the failure count, because players' progress depends on these promises.

SaveFile makes precise promises. Read answers NoFile, Loaded or Failed and touches the record only on success. Write returns false and names the file when it fails. KeepAside returns the new path or an empty string. The tests mostly reach these functions through SA::Hide::Load and SA::Hide::Save, and then look at Values, the log and the files on disk. That proves the game behaves, but it says little about which function kept its promise.

The clearest example is a failed read. In the loop over damaged files, the values are set to `before`, the bytes are written and Load runs, after which Values must still equal `before`. Suppose Read filled half of the record and then returned Failed. Load would probably discard that record, so Values would stay as they were and the loop would pass. The promise about `out` would be broken without any check there noticing.

So I read the file directly before Load gets to it. The record starts with values that no fixture holds, the result must be Failed, the error must contain the same reason that the warning is checked for, and all seven fields must be unchanged. I also check that the bytes are still at the save path, because moving the file aside is a separate step from reading it. The directory case needs the same checks, so they belong in one helper on SaveFileTest rather than in two copies.

To compare records I need the seven fields of a Data as a Seven, and a way back from a Seven to a Data. The existing helpers do this only for Values. I could copy through Data::ToValues and compare Values instead, but that would bring the game's state into checks that are meant to be about the record alone. Two small conversions beside SavedValues and SetValues keep the two apart.

The extreme-integers test shows the same weakness on a small scale. After a successful Read it compares only file.currentLevel. Take a record whose level is -1 and whose money is INT32_MAX. If Read returned 0 for money, the present comparison would still pass, and only the later Load would reveal the fault, without saying where it lies. Comparing the whole record reports it at the read. It still covers the negative index, because the record must hold -1 as the file does.

In that loop I also compare the saved bytes with SaveFile::Encode for the same values. This ties the file on disk to the encoder directly, so a later difference between what Save stores and what Encode returns cannot hide behind a matching reader.

The missing file deserves its own result check. Load with no file leaves the defaults in place, and a Read that wrongly returned Loaded with a default record would produce the same values. Asking for NoFile with a distinctive record in `out` separates the two. The path must also still be empty afterwards, since a read has no business creating anything.

For saveFailures, the header describes saves that did not reach the disk, and the run report uses the number. Two situations matter here. A write blocked by a directory at the temporary path must count once, and the next save after the directory is gone must succeed and leave the count at 1. A refused save, made while an unreadable file still sits at the save path, must count too: the direct Save gives 1 and the save inside AddLevel gives 2. The level still goes from 3 to 4 in memory, because the game plays on. I expect these absolute numbers because the fixture resets the shell before every test.

Write needs a direct test because Save hides its return value and its error text. The success half writes a record, reads it back and checks that no temporary file remains. For the failure half, a directory at the temporary path is enough to block the write, but I put a file inside it. An empty directory could be deleted by cleanup code that removes a leftover temporary file, and then the obstacle would depend on details of the implementation. With the directory occupied, the failure is stable. I only require the error to contain the save path, which holds whether the message names the file itself or its temporary neighbour.

KeepAside gets a similar test. The first file goes to the plain ".unreadable" name and the second to ".unreadable-2", and the returned strings must match where the bytes really are. With nothing at the path, the rename has nothing to move, so the answer must be empty. The case where every candidate name is taken is already set up in the test about files that cannot be moved aside, so I ask KeepAside there instead of creating all those files a second time.

The largest piece concerns the layout. The header says that the reader accepts exactly one layout and refuses anything else. Hand-picked corruptions can only sample that claim. Since the stream has a fixed size of 945 bytes, trying every fixed byte is cheap. The values begin 20 bytes before the end: one bool and three integers, then three null records, three more bools and the message end. That gives 16 bytes that may vary and 929 that may not.

For each fixed byte I invert all its bits and require Decode to refuse the stream, give an error and leave the record alone. The last byte, at offset 944, is 11 and becomes 244, while the first null record, at offset 938, is 10 and becomes 245. Both must be refused. The four bool bytes may vary, but only between 0 and 1, so I try 2, 0x80 and 0xFF in each. I do not demand particular wording in this sweep, because tying hundreds of positions to message text would make the test brittle for little gain.

A sweep alone cannot detect two values that swapped places consistently in the encoder and the decoder. For that I encode a level and an allLevels whose four bytes are all different, along with a money of -2, and spell out the expected tail. A level of 0x01020304 must appear as 4, 3, 2, 1, and money of -2 as 0xFE followed by three 0xFF bytes. The three bools are false, true, false, so exchanging hapticOn with either neighbour also shows.

The last promise is that dictionaries are written as null whatever they hold. The game never fills them, so no path through Save can exercise this. A record with one entry in each of skins, select and watch must encode to the same bytes as one without them, and it must decode to the same seven values. Nothing here asks the program to behave differently: each expectation comes from what the headers already promise or from checks that already stand. If one of them fails, the fault lies in the save code and not in a new rule.

@@ -24,10 +24,45 @@
              Values::hapticOn, Values::firstStart) = v;
 }
 
-class SaveFileTest : public ShellFixture {};
+Seven ValuesOf(const Data& d) {
+    return {d.privacyPolicyAccepted, d.currentLevel, d.allLevels, d.money, d.soundOn, d.hapticOn, d.firstStart};
+}
+Data RecordOf(const Seven& v) {
+    Data d;
+    std::tie(d.privacyPolicyAccepted, d.currentLevel, d.allLevels, d.money, d.soundOn, d.hapticOn, d.firstStart) = v;
+    return d;
+}
+
+// Values no file here holds: a record that starts with them shows whether a read touched it.
+const Seven Untouched{true, 12, 34, 56, false, false, false};
+
+// The end of the stream: privacy and the three integers, the three null dictionaries, the
+// three options, the message end.
+constexpr size_t ValuesAt = SaveFile::Size - 20;
+constexpr size_t NullsAt = SaveFile::Size - 7;
+constexpr size_t OptionsAt = SaveFile::Size - 4;
+constexpr size_t EndAt = SaveFile::Size - 1;
+
+class SaveFileTest : public ShellFixture {
+protected:
+    /// Reads the save path directly: it must fail for this reason and leave the record alone.
+    void ExpectReadFails(const std::string& reason) {
+        Data out = RecordOf(Untouched);
+        std::string error;
+        EXPECT_EQ(SaveFile::Read(savePath(), out, error), SaveFile::ReadResult::Failed);
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(ValuesOf(out), Untouched);
+    }
+};
 }  // namespace
 
 TEST_F(SaveFileTest, NoFile_LoadKeepsDefaultsAndSaveWritesTheGoldenBytes) {
+    Data out = RecordOf(Untouched);
+    std::string error;
+    EXPECT_EQ(SaveFile::Read(savePath(), out, error), SaveFile::ReadResult::NoFile);
+    EXPECT_EQ(ValuesOf(out), Untouched);
+    EXPECT_FALSE(fs::exists(savePath())) << "a read creates nothing";
+
     SA::Hide::Load();
     EXPECT_EQ(SavedValues(), (Seven{false, 0, 0, 0, true, true, true}));
     EXPECT_FALSE(Log::Contains("unreadable"));
@@ -59,6 +94,10 @@
         SCOPED_TRACE(c.file);
         Values::ResetToDefaults();
         fs::copy_file(FixturePath(c.file), savePath(), fs::copy_options::overwrite_existing);
+        Data record;
+        std::string error;
+        ASSERT_EQ(SaveFile::Read(savePath(), record, error), SaveFile::ReadResult::Loaded) << error;
+        EXPECT_EQ(ValuesOf(record), c.values);
         SA::Hide::Load();
         EXPECT_EQ(SavedValues(), c.values);
         SA::Hide::Save();
@@ -85,7 +124,9 @@
         Data file;
         std::string error;
         ASSERT_EQ(SaveFile::Read(savePath(), file, error), SaveFile::ReadResult::Loaded) << error;
-        EXPECT_EQ(file.currentLevel, std::get<1>(v));
+        EXPECT_EQ(ValuesOf(file), v);
+        const SaveFile::Bytes encoded = SaveFile::Encode(RecordOf(v));
+        EXPECT_EQ(first, std::vector<uint8_t>(encoded.begin(), encoded.end()));
         Values::ResetToDefaults();
         SA::Hide::Load();
         Seven played = v;
@@ -145,6 +186,8 @@
         const Seven before{false, 42, 7, 99, false, true, true};
         SetValues(before);
         WriteBytes(savePath(), c.bytes);
+        ExpectReadFails(c.reason);
+        EXPECT_EQ(ReadBytes(savePath()), c.bytes) << "a read alone leaves the file in place";
 
         SA::Hide::Load();
         EXPECT_EQ(SavedValues(), before);
@@ -161,12 +204,28 @@
 
 TEST_F(SaveFileTest, ADirectoryAtTheSavePathIsAFailedLoad) {
     fs::create_directory(savePath());
+    ExpectReadFails("not a regular file");
     Values::currentLevel = 5;
     SA::Hide::Load();
     EXPECT_EQ(Values::currentLevel, 5);
     EXPECT_TRUE(Log::Contains("not a regular file"));
     SA::Hide::Save();
     EXPECT_EQ(ReadBytes(savePath()).size(), 945u);
+}
+
+// The path KeepAside returns is where the file now is; "" means that nothing was moved.
+TEST_F(SaveFileTest, KeepAsideReturnsThePathTheFileWentTo) {
+    const std::string path = savePath();
+    WriteBytes(path, {1});
+    EXPECT_EQ(SaveFile::KeepAside(path), path + ".unreadable");
+    EXPECT_FALSE(fs::exists(path));
+    WriteBytes(path, {2});
+    EXPECT_EQ(SaveFile::KeepAside(path), path + ".unreadable-2");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadBytes(path + ".unreadable"), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(ReadBytes(path + ".unreadable-2"), (std::vector<uint8_t>{2}));
+
+    EXPECT_EQ(SaveFile::KeepAside(path), "") << "there is no file to move";
 }
 
 // A second unreadable file must not overwrite the first one kept aside.
@@ -188,9 +247,33 @@
     EXPECT_TRUE(Log::Contains("could not be moved aside"));
     Values::currentLevel = 3;
     SA::Hide::Save();
+    EXPECT_EQ(SA::Hide::saveFailures, 1);
     SA::AddLevel();
+    EXPECT_EQ(SA::Hide::saveFailures, 2) << "a refused save did not reach the disk either";
+    EXPECT_EQ(Values::currentLevel, 4) << "the game plays on from memory";
+    EXPECT_EQ(SaveFile::KeepAside(savePath()), "") << "every name is taken";
     EXPECT_EQ(ReadBytes(savePath()), (std::vector<uint8_t>{7, 7, 7}));
     EXPECT_TRUE(Log::Contains("Progress not saved"));
+}
+
+TEST_F(SaveFileTest, WriteReplacesTheFileOrFailsNamingIt) {
+    const std::string path = savePath();
+    const Seven written{true, 8, 9, 10, false, true, false};
+    std::string error;
+    ASSERT_TRUE(SaveFile::Write(path, RecordOf(written), error)) << error;
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    Data file;
+    ASSERT_EQ(SaveFile::Read(path, file, error), SaveFile::ReadResult::Loaded) << error;
+    EXPECT_EQ(ValuesOf(file), written);
+
+    // A directory that is not empty cannot be cleared out of the way like a left-over file.
+    const std::vector<uint8_t> previous = ReadBytes(path);
+    fs::create_directory(path + ".tmp");
+    WriteBytes(path + ".tmp/occupied", {0});
+    error.clear();
+    EXPECT_FALSE(SaveFile::Write(path, RecordOf(Untouched), error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(path), previous);
 }
 
 // A save that cannot be written leaves the previous file whole instead of a truncated one.
@@ -207,6 +290,16 @@
     Values::ResetToDefaults();
     SA::Hide::Load();
     EXPECT_EQ(Values::currentLevel, 4);
+    EXPECT_EQ(SA::Hide::saveFailures, 1);
+
+    // With the obstacle gone the next save goes through and is not counted.
+    fs::remove_all(savePath() + ".tmp");
+    Values::currentLevel = 6;
+    SA::Hide::Save();
+    EXPECT_EQ(SA::Hide::saveFailures, 1);
+    Values::ResetToDefaults();
+    SA::Hide::Load();
+    EXPECT_EQ(Values::currentLevel, 6);
 }
 
 // The decoder on its own: it never reads past the buffer it is given and touches the record
@@ -233,3 +326,49 @@
     EXPECT_EQ(out.currentLevel, -123456);
     EXPECT_EQ(out.money, 77);
 }
+
+// Only the bytes of the seven values may differ from file to file: a change to any other byte
+// is refused, and so is a bool that is neither 0 nor 1.
+TEST(SaveFileDecode, RefusesAChangeToAnyByteOutsideTheValues) {
+    const SaveFile::Bytes good = SaveFile::Encode(Data{});
+    Data out = RecordOf(Untouched);
+    auto expectRefused = [&](size_t at, uint8_t value) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+        SaveFile::Bytes bytes = good;
+        bytes.at(at) = value;
+        std::string error;
+        EXPECT_FALSE(SaveFile::Decode(bytes.data(), bytes.size(), out, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ValuesOf(out), Untouched);
+    };
+    for (size_t at = 0; at < SaveFile::Size; ++at) {
+        const bool holdsValue = (at >= ValuesAt && at < NullsAt) || (at >= OptionsAt && at < EndAt);
+        if (!holdsValue) expectRefused(at, static_cast<uint8_t>(good[at] ^ 0xFF));
+    }
+    for (size_t at : {ValuesAt, OptionsAt, OptionsAt + 1, OptionsAt + 2})
+        for (uint8_t value : {uint8_t(2), uint8_t(0x80), uint8_t(0xFF)}) expectRefused(at, value);
+}
+
+// Integers whose bytes all differ show the order of the values and of the bytes in each.
+TEST(SaveFileEncode, WritesEachValueInItsOwnPlace) {
+    const SaveFile::Bytes bytes =
+        SaveFile::Encode(RecordOf({true, 0x01020304, 0x11121314, -2, false, true, false}));
+    const std::vector<uint8_t> tail(bytes.end() - 20, bytes.end());
+    EXPECT_EQ(tail, (std::vector<uint8_t>{1, 0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0xFE, 0xFF, 0xFF, 0xFF,
+                                          10, 10, 10, 0, 1, 0, 11}));
+}
+
+TEST(SaveFileEncode, WritesTheDictionariesAsNullWhateverTheyHold) {
+    const Seven values{true, 8, 9, 10, false, true, false};
+    Data filled = RecordOf(values);
+    filled.skins.emplace()["red"] = true;
+    filled.select.emplace()["hat"] = "top";
+    filled.watch.emplace()["clips"] = 3;
+    const SaveFile::Bytes bytes = SaveFile::Encode(filled);
+    EXPECT_EQ(bytes, SaveFile::Encode(RecordOf(values)));
+
+    Data out;
+    std::string error;
+    ASSERT_TRUE(SaveFile::Decode(bytes.data(), bytes.size(), out, error)) << error;
+    EXPECT_EQ(ValuesOf(out), values);
+}
